The log summary goes wrong where angles wrap around. For a run across the 180 degree meridian, the longitude range spans nearly the whole globe, although the run covers a fraction of a degree. A mean track just west of north is printed as 360.00 instead of 0.00.

For such a run, give the narrow range: min_longitude on the eastern side, and max_longitude continuing above 180 so the minimum stays below the maximum. The text should show both ends within -180 .. 180 and say that the run crosses the meridian. Summaries of other ordinary runs must keep their values and wording.

The summary reduces every line with navigation data to a smallest and a largest latitude, longitude and altitude, plus a mean track. Latitude and altitude are plain quantities, so a minimum and a maximum describe them. Longitude and track are angles that start over, longitude at 180 degrees and track at 360. The present code allows for this only when it sums the tracks, and not in the longitude range or in the last step of the mean track.

The longitude fault is in Add, which passes each recorded longitude straight to std::min and std::max. Take a short run with one line at 179.9 and the next at -179.9, so the aircraft has moved 0.2 degrees. The first line sets both ends to 179.9 and the second pulls the minimum down to -179.9. The text then reads "longitude: -179.900000 .. 179.900000 deg", which is 359.8 degrees wide and covers almost everything except the strip that was flown.

Under the new lines the same two positions are gathered in two countings. As recorded they still span 359.8 degrees. With a full turn added to the negative value they become 179.9 and 180.1, which is 0.2 degrees. Finish takes the second counting, so min_longitude is 179.9 and max_longitude is 180.1. The text reads "longitude: 179.900000 .. -179.900000 deg, across the 180 degree meridian".

I choose between the countings with two conditions: the recorded range must be wider than 180 degrees, and the eastward range must be narrower than 180. Simply taking the narrower range looks shorter but is fragile. For a run wholly in the west, say -122.5 to -122.4, both countings have the same width except for floating-point rounding. A difference in the last bit could then turn -122.5 into 237.5. Requiring the recorded width to exceed half a turn keeps such a run on its recorded values, with no addition applied to them.

A run across Greenwich is the opposite case. Longitudes of -1 and 1 are 2 degrees apart as recorded, while the eastward counting sees 359 and 1, which is 358 degrees. The recorded width does not exceed 180, so the range stays -1 .. 1. This is why I cannot simply switch every longitude to 0 .. 360, because that would move the same fault from one meridian to the other.

Another way is to follow the track line by line and add or subtract a turn whenever the longitude jumps by more than half a turn. That depends on the order of the lines, and a few stray positions could leave the offset a full turn away for the rest of the run. Two independent ranges carry no such state. If a run really spans more than half a turn in both countings, for instance because a stray zero longitude sits among lines at 179.9 and -179.9, the recorded range is reported as it is today.

The summary has to express a crossing without any new field. One option is to let min_longitude be larger than max_longitude, as some map formats do. I prefer to let the maximum run above 180, because a width or a midpoint computed from the two fields is then still right: 179.9 and 180.1 have their middle at 180. With reversed ends the same arithmetic gives a midpoint of 0. The info command prints the summary as text, but the incident code also takes a LogSummary, and it still has to be checked whether that code reads the longitudes and accepts a value above 180.

In the text I turn the eastern end back into the usual notation, because a person looking for 180.1 on a map will not find it. The two numbers then appear to be in the wrong order, so the line has to say that the run crosses the meridian. The crossing is recognised from the two fields: the minimum is at most 180, the maximum is above 180, and they are less than 180 apart. In every other case the longitude line keeps its present format string and arguments.

A position exactly on the meridian can be recorded as 180 or -180. Lines at 179.9 and -180 give an eastward range of 179.9 .. 180, which is narrow and ends on the meridian without passing it. The text then shows those two values with no remark about a crossing. Lines at 180 and -179.9 give 180 .. 180.1, which does count as a crossing because the minimum may equal 180.

The track has a smaller fault of the same family. Finish adds 360 to a negative mean, so a direction a hair west of north becomes a value just under 360, and "%.2f" rounds anything from about 359.995 up to "360.00". The comment in Add says that 359 and 1 give 0. The factor that turns hundredths into degrees is the single-precision 0.01, which is slightly too small, so these two tracks average to about 359.999996 and print as "360.00". With the new lines they print as "0.00".

I correct this in two places because there are two causes. In Finish, a mean as small as -1e-15 plus 360 rounds to exactly 360 in double precision, so I set that one case to 0. In the text, the rounding comes from the two decimals, so the wrap belongs there and the stored mean_track keeps its full precision. A caller that reads the field still gets 359.999996 for the example above, which is a correct direction.

The minimum and maximum need a start value that comes from the first position, which Add now arranges with a block on nav_lines. The two longitude countings need the same rule, so I give it to a small type that also serves latitude and altitude, rather than keep two versions of it side by side. The ranges therefore reach the summary in Finish and no longer during Add, and the comments that say otherwise have to change. A run without navigation data returns from Finish before that point, so its ranges keep their defaults.

A test should pin down a run with longitudes on both sides of 180, checking both fields and the whole longitude line. It should also cover a run across Greenwich and one wholly in the west, each with its recorded values and without the crossing remark. For tracks, lines at 359 and 1 should print "mean track: 0.00 deg", and a mean of 359.99 should still print as 359.99, so that the wrap does not take in too much. A run due west should keep giving 270, since that is the case the existing step for negative means is there to handle.

@@ -1,10 +1,14 @@
 /*
  * Replays a log from start to end and boils its lines down to counts, ranges, a scan rate and a
  * mean track, then puts these into text. SummarizeLog sets the facts about the file first, then
- * passes the replayed lines through HandOutNewLines to an Accumulator, which writes into the same
- * LogSummary as it goes. The rate and the mean track need the whole run, so they are worked out in
- * Finish. LogSummaryText needs just the filled summary and chooses its lines by what the replay
- * found.
+ * passes the replayed lines through HandOutNewLines to an Accumulator, which counts in the same
+ * LogSummary as it goes. The ranges, the rate and the mean track need the whole run, so they are
+ * set in Finish. LogSummaryText needs just the filled summary and chooses its lines by what the
+ * replay found.
+ *
+ * Longitudes and tracks are angles that start over, at 180 and at 360 degrees. A run across the
+ * 180 degree meridian gets a max_longitude above 180, so that the minimum stays below the maximum;
+ * LogSummaryText writes both ends within -180 .. 180.
  */
 #include "logdata/log_summary.h"
 
@@ -25,8 +29,63 @@
 
 namespace {
 
+// In degrees. Longitudes start over after half a turn, tracks after a full one.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The smallest and the largest value added. The first value sets both; without this a log flown
+// between 35 and 36 degrees would report a minimum of 0.
+class Extent {
+ public:
+  void Add(double value) {
+    min_ = empty_ ? value : std::min(min_, value);
+    max_ = empty_ ? value : std::max(max_, value);
+    empty_ = false;
+  }
+  double Min() const { return min_; }
+  double Max() const { return max_; }
+  double Width() const { return max_ - min_; }
+
+ private:
+  bool empty_ = true;
+  double min_ = 0;
+  double max_ = 0;
+};
+
+// The longitudes of a run in two countings at once: as recorded, -180 .. 180, and eastward, where
+// a western longitude has a full turn added. A run across the 180 degree meridian is torn apart in
+// the first and whole in the second; for a run across Greenwich it is the other way round.
+class LongitudeExtent {
+ public:
+  void Add(double lon) {
+    recorded_.Add(lon);
+    eastward_.Add(lon < 0 ? lon + kFullTurn : lon);
+  }
+
+  // 179.9 and -179.9 are 359.8 degrees apart as recorded, but 179.9 .. 180.1 eastward. Taking just
+  // the narrower counting would not do: for a run wholly in the west both are equally wide but for
+  // rounding, and -122 could come out as 238.
+  const Extent& Range() const {
+    const bool crosses = recorded_.Width() > kHalfTurn && eastward_.Width() < kHalfTurn;
+    return crosses ? eastward_ : recorded_;
+  }
+
+ private:
+  Extent recorded_;
+  Extent eastward_;
+};
+
+// Whether the summary's longitudes are an eastward range that passes the 180 degree meridian.
+bool CrossesAntimeridian(const LogSummary& s) {
+  return s.min_longitude <= kHalfTurn && s.max_longitude > kHalfTurn &&
+         s.max_longitude - s.min_longitude < kHalfTurn;
+}
+
+// A track for a text with two decimals: 359.996 would be rounded to 360.00, which is 0.00.
+double ShownTrack(double track) { return track >= 359.995 ? 0.0 : track; }
+
 // Keeps a reference to the summary it fills, so the summary must outlive it. Finish belongs after
-// the last Add.
+// the last Add; the ranges are not in the summary before it.
 class Accumulator {
  public:
   explicit Accumulator(LogSummary& summary) : s_(summary) {}
@@ -43,23 +102,10 @@
       ++s_.no_nav_lines;
       return;
     }
-    const double lat = line.LatitudeDegrees();
-    const double lon = line.LongitudeDegrees();
-    const double alt = line.AltitudeMetres();
-    // The first position replaces the zero defaults; without this a log flown between 35 and 36
-    // degrees would report a minimum of 0.
-    if (s_.nav_lines == 0) {
-      s_.min_latitude = s_.max_latitude = lat;
-      s_.min_longitude = s_.max_longitude = lon;
-      s_.min_altitude = s_.max_altitude = alt;
-    }
     ++s_.nav_lines;
-    s_.min_latitude = std::min(s_.min_latitude, lat);
-    s_.max_latitude = std::max(s_.max_latitude, lat);
-    s_.min_longitude = std::min(s_.min_longitude, lon);
-    s_.max_longitude = std::max(s_.max_longitude, lon);
-    s_.min_altitude = std::min(s_.min_altitude, alt);
-    s_.max_altitude = std::max(s_.max_altitude, alt);
+    latitude_.Add(line.LatitudeDegrees());
+    longitude_.Add(line.LongitudeDegrees());
+    altitude_.Add(line.AltitudeMetres());
     // Tracks are directions: averaged as unit vectors so 359 and 1 give 0, not 180.
     const double track = line.TrackDegrees() * std::numbers::pi / 180.0;
     east_ += std::sin(track);
@@ -72,14 +118,27 @@
     // A track counts clockwise from north, so east goes in as the first argument: due west sums to
     // east -1, north 0, which gives -90 and, after the step below, 270.
     double mean = std::atan2(east_, north_) * 180.0 / std::numbers::pi;
-    if (mean < 0) mean += 360.0;
+    if (mean < 0) mean += kFullTurn;
+    // A mean a hair west of north, -1e-15 say, plus 360 rounds to 360 itself, which is north.
+    if (mean >= kFullTurn) mean = 0.0;
     s_.mean_track = mean;
+
+    s_.min_latitude = latitude_.Min();
+    s_.max_latitude = latitude_.Max();
+    const Extent& longitudes = longitude_.Range();
+    s_.min_longitude = longitudes.Min();
+    s_.max_longitude = longitudes.Max();
+    s_.min_altitude = altitude_.Min();
+    s_.max_altitude = altitude_.Max();
   }
 
  private:
   LogSummary& s_;
   double east_ = 0;
   double north_ = 0;
+  Extent latitude_;
+  LongitudeExtent longitude_;
+  Extent altitude_;
   std::vector<std::int32_t> scan_timings_;
 };
 
@@ -182,9 +241,15 @@
     return text;
   }
   add("  latitude: %.6f .. %.6f deg\n", s.min_latitude, s.max_latitude);
-  add("  longitude: %.6f .. %.6f deg\n", s.min_longitude, s.max_longitude);
+  if (CrossesAntimeridian(s)) {
+    // 179.9 .. 180.1 is written 179.9 .. -179.9; the remark explains the order of the two ends.
+    add("  longitude: %.6f .. %.6f deg, across the 180 degree meridian\n", s.min_longitude,
+        s.max_longitude - kFullTurn);
+  } else {
+    add("  longitude: %.6f .. %.6f deg\n", s.min_longitude, s.max_longitude);
+  }
   add("  altitude: %.2f .. %.2f m\n", s.min_altitude, s.max_altitude);
-  add("  mean track: %.2f deg\n", s.mean_track);
+  add("  mean track: %.2f deg\n", ShownTrack(s.mean_track));
   return text;
 }
 
